The connection slot tests repeat themselves wherever a function cuts among several slots. Each call passes the row's pointers, limits that are nearly always the defaults, and a time built from `kStart`, and a separate statement then reads which slots are cut. The few values that make up a case are hard to pick out, and a call whose outcome is not read straight away goes unnoticed. Make each such call and its outcome read as one short check, with the case's own numbers in plain view. No present check may be lost, and the functions under test stay as they are.

The tests for cutting overstayed connections, stopping, making room and counting request bytes all have the same shape. A `Row` holds the slots, a free function runs on `row.pointers`, and `row.cut()` tells which indices have their `cut` flag set. The function call and the reading of its result are two statements, and the pair recurs through most of these tests.

Most of each call is the same from test to test. In `TheOneIdleLongestGivesWay` there are four calls of `make_room`, and all of them pass `row.pointers`, `{}` and `kStart + 5s`. Only the last argument differs, going 0, 1, 1, 2. That argument and the expected indices are the whole case, yet they sit at the ends of eight lines that otherwise look alike.

The split also makes it easy to leave a step unchecked. `TheLargestGoesWhenAllTogetherAreTooLarge` reports 3000 bytes and then 1000 bytes before it looks at the cut slots for the first time. `WithinItsShareNobodyIsTheCause` says in a trailing comment that slot 0 is cut after 1501 bytes, but only checks this after slot 1 has received its bytes as well.

The natural home for the shared part is `Row`, because it already owns the slots, the pointers and the reading of the result. I give it one member function for each free function that cuts among the slots: `cutOverstayed`, `cutAll`, `makeRoom` and `noteReceived`. Each calls its counterpart on `pointers` and returns `cut()`, so an `EXPECT_THAT` can contain the call and its expected indices in one statement.

I prefer four small members to one generic member that takes a callable. A generic one would need a lambda at each use, and that lambda would again spell out the pointers, the limits and the time. With named members the test line still says which function runs, and a failure message from `EXPECT_THAT` prints an expression such as `row.makeRoom(5s, 1)`, which says more than `row.cut()` does.

A fixture class or parameterised tests would be another way, but they suit these cases less well. The calls within one test build on each other: a slot that is cut in the second step is still cut in the third, and the expectations depend on it. A table of independent cases would have to rebuild that state for every line.

The times in these tests are offsets from `kStart`, so the members take the offset and add `kStart` themselves. I use `ConnectionLimits::Duration` for the parameter, which is `std::chrono::milliseconds`. Literals such as `10s` convert to it implicitly without loss, and `9'999ms`, `29'999ms` and `1'001ms` are already exact in it. The boundary cases therefore keep their precise values.

The limits need a place too. The calls of `cut_overstayed` and `make_room` pass `{}`, which means a default `ConnectionLimits`, while two of the byte tests build their own. A `limits` member in `Row` that starts with the defaults covers both. Those two tests set `row.limits.workers` and the byte bounds before the first bytes are reported, so the functions see the same values as today.

A constructor parameter for the limits would also work, but I leave the constructor alone. Rows are built from a braced list of slots, and a second parameter would make that call busier for the sake of two tests. Assigning the fields by name also keeps the numbers next to their names, as the present local `limits` does.

As a first example, take the row with a handshake, a reading slot and an idle slot. Today the test calls `cut_overstayed` with `kStart + 10s`, and then `row.cut()` yields index 0. With the new member, `row.cutOverstayed(10s)` computes the same `kStart + 10s`, passes the same default limits and returns that same index 0. At `30s` the result is 0 and 1 in both forms, and at `9'999ms` it is empty in both.

As a second example, take the four idle slots with a total bound of 4000 bytes. Today 3000 bytes go to slot 2 and 1000 to slot 0, the test sees no cut, and one more byte for slot 0 gets slot 2 cut. The new lines report the same amounts in the same order. They also expect no cut after the first 3000 bytes, which must hold because 3000 is within the total of 4000 and far below the default 256 KB for one request.

The extra check in the two-slot test follows in the same way. Slot 0 receives 1501 bytes against a `request_bytes` of 1500, so it is already cut before slot 1 receives anything. Expecting index 0 there and again after the 1000 bytes for slot 1 separates two statements: the oversized request is cut at once, and the second slot is spared although the total of 2501 exceeds 2000.

Two tests also look at a slot's own fields, and those checks have to survive. In the test with a single idle slot, `slot.phase` and `slot.since` are still compared. `EXPECT_FALSE(slot.cut)` becomes an expectation of no cut indices, and `EXPECT_TRUE(slot.cut)` becomes index 0, which is equivalent because the row has only that slot. The loop over handshake, body and serving now runs by index, since `noteReceived` takes one, and it still compares `received` with zero after each megabyte. Because it expects an empty result in each pass, the last pass covers what the separate check after the loop does now.

What the tests must go on pinning down is unchanged: the exact boundaries in time and bytes, and the order in which slots give way. The message about the slot that is about to be free stays on the repeated call that asks for one. The opening comment says that the functions run on a `Row`'s pointers, which would no longer describe these tests, so it has to be reworded, and the comment on `Row` should explain what its new members do. No header needs to change, because the declared functions are called with the same kinds of arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot functions on rows of slots whose times are offsets from kStart: the deadline of
  * each phase, cutting on a stop, choosing who gives way, and the per-request and overall byte
- * bounds. Each test builds slots with slotIn, runs the functions on a Row's pointers, and reads
- * which indices were cut.
+ * bounds. Each test builds slots with slotIn and calls the functions on them. Those that cut among
+ * several slots are called through a Row, which returns the indices that were cut.
  */
 #include "server/connection_slot.hpp"
 
@@ -28,8 +28,11 @@
   return slot;
 }
 
-// Slots side by side, as the workers have them.
+// Slots side by side, as the workers have them. Each of cutOverstayed, cutAll, makeRoom and
+// noteReceived calls the function it is named after on all slots, with `after` counted from
+// kStart, and returns cut().
 struct Row {
+  ConnectionLimits limits;  // the defaults, unless a test changes them
   std::vector<ConnectionSlot> slots;
   // Points into `slots`, which must never be resized after construction.
   std::vector<ConnectionSlot*> pointers;
@@ -43,6 +46,23 @@
       if (slots[i].cut) numbers.push_back(i);
     }
     return numbers;
+  }
+  std::vector<std::size_t> cutOverstayed(ConnectionLimits::Duration after) {
+    cut_overstayed(pointers, limits, kStart + after);
+    return cut();
+  }
+  std::vector<std::size_t> cutAll(Phase last) {
+    cut_all(pointers, last);
+    return cut();
+  }
+  std::vector<std::size_t> makeRoom(ConnectionLimits::Duration after, std::size_t waiting) {
+    make_room(pointers, limits, kStart + after, waiting);
+    return cut();
+  }
+  std::vector<std::size_t> noteReceived(std::size_t number, ConnectionLimits::Duration after,
+                                        std::size_t bytes) {
+    note_received(pointers, slots[number], limits, kStart + after, bytes);
+    return cut();
   }
 };
 
@@ -87,22 +107,17 @@
 // well. The idle slot is never cut.
 TEST(ConnectionDeadline, WhoHasOverstayedIsCut) {
   Row row({slotIn(Phase::kHandshake), slotIn(Phase::kReading), slotIn(Phase::kIdle)});
-  cut_overstayed(row.pointers, {}, kStart + 9'999ms);
-  EXPECT_THAT(row.cut(), IsEmpty());
-  cut_overstayed(row.pointers, {}, kStart + 10s);
-  EXPECT_THAT(row.cut(), ElementsAre(0));
-  cut_overstayed(row.pointers, {}, kStart + 30s);
-  EXPECT_THAT(row.cut(), ElementsAre(0, 1));
+  EXPECT_THAT(row.cutOverstayed(9'999ms), IsEmpty());
+  EXPECT_THAT(row.cutOverstayed(10s), ElementsAre(0));
+  EXPECT_THAT(row.cutOverstayed(30s), ElementsAre(0, 1));
 }
 
 // The free slot is never cut. A second call with the later phase adds reading, body and serving.
 TEST(StoppingService, RequestsInFlightAreCutLast) {
   Row row({slotIn(Phase::kFree), slotIn(Phase::kHandshake), slotIn(Phase::kIdle),
            slotIn(Phase::kReading), slotIn(Phase::kBody), slotIn(Phase::kServing)});
-  cut_all(row.pointers, Phase::kIdle);
-  EXPECT_THAT(row.cut(), ElementsAre(1, 2));
-  cut_all(row.pointers, Phase::kServing);
-  EXPECT_THAT(row.cut(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(row.cutAll(Phase::kIdle), ElementsAre(1, 2));
+  EXPECT_THAT(row.cutAll(Phase::kServing), ElementsAre(1, 2, 3, 4, 5));
 }
 
 // At 5 s all three slots are idle long enough, and slot 1 has been idle since kStart. Asking for
@@ -111,14 +126,10 @@
 TEST(RoomForOthers, TheOneIdleLongestGivesWay) {
   Row row({slotIn(Phase::kIdle, kStart + 2s), slotIn(Phase::kIdle, kStart),
            slotIn(Phase::kIdle, kStart + 1s)});
-  make_room(row.pointers, {}, kStart + 5s, 0);
-  EXPECT_THAT(row.cut(), IsEmpty());
-  make_room(row.pointers, {}, kStart + 5s, 1);
-  EXPECT_THAT(row.cut(), ElementsAre(1));
-  make_room(row.pointers, {}, kStart + 5s, 1);
-  EXPECT_THAT(row.cut(), ElementsAre(1)) << "which is about to be free";
-  make_room(row.pointers, {}, kStart + 5s, 2);
-  EXPECT_THAT(row.cut(), ElementsAre(1, 2));
+  EXPECT_THAT(row.makeRoom(5s, 0), IsEmpty());
+  EXPECT_THAT(row.makeRoom(5s, 1), ElementsAre(1));
+  EXPECT_THAT(row.makeRoom(5s, 1), ElementsAre(1)) << "which is about to be free";
+  EXPECT_THAT(row.makeRoom(5s, 2), ElementsAre(1, 2));
 }
 
 // At 1 s slot 3 has been idle for 999 ms, just under limits.idle. At 1.001 s it has reached it and
@@ -126,10 +137,8 @@
 TEST(RoomForOthers, OnlyIdleConnectionsGiveWayAndNotAtOnce) {
   Row row({slotIn(Phase::kHandshake), slotIn(Phase::kReading), slotIn(Phase::kServing),
            slotIn(Phase::kIdle, kStart + 1ms)});
-  make_room(row.pointers, {}, kStart + 1s, 4);
-  EXPECT_THAT(row.cut(), IsEmpty());
-  make_room(row.pointers, {}, kStart + 1'001ms, 4);
-  EXPECT_THAT(row.cut(), ElementsAre(3));
+  EXPECT_THAT(row.makeRoom(1s, 4), IsEmpty());
+  EXPECT_THAT(row.makeRoom(1'001ms, 4), ElementsAre(3));
 }
 
 // At 29.999 s the idle slot goes first. The writers have been serving for 28.999 s and 29.999 s,
@@ -139,19 +148,15 @@
   Row row({slotIn(Phase::kServing, kStart + 1s), slotIn(Phase::kServing), slotIn(Phase::kServing),
            slotIn(Phase::kIdle, kStart + 28s)});
   row.slots[0].writing_since = row.slots[1].writing_since = kStart + 29s;  // 2 still computes
-  make_room(row.pointers, {}, kStart + 29'999ms, 2);
-  EXPECT_THAT(row.cut(), ElementsAre(3));
-  make_room(row.pointers, {}, kStart + 30s, 2);
-  EXPECT_THAT(row.cut(), ElementsAre(1, 3));
-  make_room(row.pointers, {}, kStart + 100s, 4);
-  EXPECT_THAT(row.cut(), ElementsAre(0, 1, 3));
+  EXPECT_THAT(row.makeRoom(29'999ms, 2), ElementsAre(3));
+  EXPECT_THAT(row.makeRoom(30s, 2), ElementsAre(1, 3));
+  EXPECT_THAT(row.makeRoom(100s, 4), ElementsAre(0, 1, 3));
 }
 
 // The free slot already covers the one waiting, so the idle one stays.
 TEST(RoomForOthers, AFreeWorkerIsRoom) {
   Row row({slotIn(Phase::kFree), slotIn(Phase::kIdle)});
-  make_room(row.pointers, {}, kStart + 5s, 1);
-  EXPECT_THAT(row.cut(), IsEmpty());
+  EXPECT_THAT(row.makeRoom(5s, 1), IsEmpty());
 }
 
 // Exactly 256 KB is within request_bytes, and one byte more cuts the slot. The request's start
@@ -159,50 +164,42 @@
 TEST(RequestSize, ARequestBeginsWithItsFirstByteAndHasItsBound) {
   Row row({slotIn(Phase::kIdle)});
   auto& slot = row.slots[0];
-  note_received(row.pointers, slot, {}, kStart + 1s, 256 * 1024);
+  EXPECT_THAT(row.noteReceived(0, 1s, 256 * 1024), IsEmpty());
   EXPECT_EQ(slot.phase, Phase::kReading);
   EXPECT_EQ(slot.since, kStart + 1s);
-  EXPECT_FALSE(slot.cut);
-  note_received(row.pointers, slot, {}, kStart + 2s, 1);
+  EXPECT_THAT(row.noteReceived(0, 2s, 1), ElementsAre(0));
   EXPECT_EQ(slot.since, kStart + 1s);
-  EXPECT_TRUE(slot.cut);
 }
 
 // Even 1 MB in these phases leaves `received` at zero.
 TEST(RequestSize, WhatComesInAHandshakeOrBesideAnAnswerIsNoRequestHead) {
   Row row({slotIn(Phase::kHandshake), slotIn(Phase::kBody), slotIn(Phase::kServing)});
-  for (auto& slot : row.slots) {
-    note_received(row.pointers, slot, {}, kStart, 1 << 20);
-    EXPECT_EQ(slot.received, 0u);
-  }
-  EXPECT_THAT(row.cut(), IsEmpty());
+  for (std::size_t i = 0; i < row.slots.size(); ++i) {
+    EXPECT_THAT(row.noteReceived(i, 0s, 1 << 20), IsEmpty());
+    EXPECT_EQ(row.slots[i].received, 0u);
+  }
 }
 
 // The share is 4000 / 4 = 1000. 3000 and then 1000 bytes make 4000, within the total. One byte
 // more makes 4001, and the largest slot, slot 2 with 3000 bytes, is cut.
 TEST(RequestSize, TheLargestGoesWhenAllTogetherAreTooLarge) {
-  ConnectionLimits limits;
-  limits.workers = 4;
-  limits.all_request_bytes = 4000;
   Row row(std::vector<ConnectionSlot>(4, slotIn(Phase::kIdle)));
-  note_received(row.pointers, row.slots[2], limits, kStart, 3000);
-  note_received(row.pointers, row.slots[0], limits, kStart, 1000);
-  EXPECT_THAT(row.cut(), IsEmpty());
-  note_received(row.pointers, row.slots[0], limits, kStart, 1);
-  EXPECT_THAT(row.cut(), ElementsAre(2));
+  row.limits.workers = 4;
+  row.limits.all_request_bytes = 4000;
+  EXPECT_THAT(row.noteReceived(2, 0s, 3000), IsEmpty());
+  EXPECT_THAT(row.noteReceived(0, 0s, 1000), IsEmpty());
+  EXPECT_THAT(row.noteReceived(0, 0s, 1), ElementsAre(2));
 }
 
 // Slot 0 is cut for exceeding request_bytes but still counts, so the total is 2501. Slot 1, the
 // largest uncut slot, holds 1000 bytes, which is not more than its share of 1000, so it stays.
 TEST(RequestSize, WithinItsShareNobodyIsTheCause) {
-  ConnectionLimits limits;
-  limits.workers = 2;
-  limits.all_request_bytes = 2000;
-  limits.request_bytes = 1500;
   Row row(std::vector<ConnectionSlot>(2, slotIn(Phase::kIdle)));
-  note_received(row.pointers, row.slots[0], limits, kStart, 1501);  // is cut, but still holds it
-  note_received(row.pointers, row.slots[1], limits, kStart, 1000);
-  EXPECT_THAT(row.cut(), ElementsAre(0));
+  row.limits.workers = 2;
+  row.limits.all_request_bytes = 2000;
+  row.limits.request_bytes = 1500;
+  EXPECT_THAT(row.noteReceived(0, 0s, 1501), ElementsAre(0));  // is cut, but still holds it
+  EXPECT_THAT(row.noteReceived(1, 0s, 1000), ElementsAre(0));
 }
 
 // Deep means strictly more than 512 bytes. Entering idle resets the count.
